A tribe member on a pilgrimage can get stuck for good. If its temple disappears while it prays, or another creature pushes it out of reach, it stands there without end. A pilgrim that is sent home reaches its camp but never finishes the visit. One converted without a tribe as its target stays a tribe member.

Pilgrimages should reach an outcome. If the temple is missing, the pilgrim should turn to the nearest other one, even one built later, or else to the city, and pray there from the beginning. Being pushed should not interrupt a prayer. Arriving home should end the visit, and conversion should also work through the member's own tribe.

The pilgrimage has three states: kGoing, kConverted and kGoingHome. While kGoing, Step aims the creature's record at the temple and starts a stopwatch once the pilgrim is within kPilgrimReach. When tribePilgrimageTime has passed, one random draw either converts the pilgrim or sends it home. Following each state to its exit shows several situations in which Step returns 1 on every call with no way forward.

The first dead end is a temple that disappears during the prayer. Step then finds no temple under mTempleId and aims at the city instead. If the city is 15 or more units away, the arrival branch is skipped, so the elapsed time is no longer checked. The stopwatch is still running, however, and the last statement before the return only moves the pilgrim while the stopwatch is not running. The pilgrim therefore neither prays nor walks.

The second dead end needs no demolition. The distance to the goal is measured again on every step, even for a pilgrim that is already praying. The city pushes visible creatures apart by 0.2 when they are closer than 1.5 units, and pilgrims that stop at the edge of the same temple's reach are likely to stand that close.

Take a pilgrim praying 14.9 units from the temple that is pushed to 15.1. Under the present lines 15.1 < 15 is false, so the arrival branch is skipped. The running stopwatch also blocks MoveTowardGoal, and Step returns 1 with nothing done until some other push happens to bring the pilgrim back. Under the new lines the running stopwatch is itself enough to enter the branch, so the prayer continues at 15.1 and the draw takes place when the time is up.

The third problem is the way home. Within reach of the tribe, the present code sets the goal to the member's own position, skips the kGoing part and returns 1. Nothing ends the behaviour there. The tribe picks the members it sends out from those with no behaviour running, so a pilgrim that came home is probably lost for later errands unless something else ends its visit. Returning 0 on arrival is the natural end of a round trip.

The last gap lies between Step and End. When the target is not a tribe, Step falls back to the member's own tribe, but End accepts only the target. A member started without a tribe as its target can win the draw, reach kConverted and still be left as it was. I want one rule for both, so the choice moves into a small helper, PilgrimageTribe, that both functions call. When there is no tribe at all, End still does nothing.

For the missing temple I considered only stopping the stopwatch, so that the pilgrim walks on to the city. That removes the freeze, but it ignores another temple that may stand nearby. Looking for the nearest temple again is better, because Start already chooses by the same rule. The lookup becomes NearestTempleId, which Start and Step share, and the city remains the fallback when no temple exists.

The new search must not disturb a prayer that is still valid. A pilgrim praying at the city because there is no temple has kNoCityId in mTempleId, and the search runs on each of its steps. I therefore compare the result with the stored id and reset the stopwatch only when the two differ. As long as no temple is built, the answer stays kNoCityId and the prayer at the city goes on undisturbed.

Suppose the temple has id 12, the pilgrim is halfway through its prayer, and the temple is demolished while another with id 20 stands 40 units away. Today the goal becomes the city and, if that is also out of reach, the pilgrim freezes. With the change, mTempleId becomes 20, the stopwatch is replaced by a fresh one, and the pilgrim starts walking in the same step because a new stopwatch is not running. If there is no temple 20, the id becomes kNoCityId and the pilgrim walks to the city in the same way.

Resetting the stopwatch means that time spent at the lost temple does not count at the next place. This also applies when the city is already within 15 units, where the present code would keep the elapsed time. I prefer the simple rule that a prayer belongs to one place. I assign a new cGameStopwatch, as Start does, because whether Stop clears the elapsed time would have to be checked.

The same search has one more visible effect. A pilgrim that sets out while there is no temple currently heads for the city even if a temple is built on the way. It will now turn to that temple, and it will also leave a prayer already begun at the city. That fits the purpose of the visit, and it can only happen when the set of temples changes, so the pilgrim does not switch back and forth.

Going home without any tribe also needs an exit. The failed draw leaves the record's goal at the member's own position, and with no tribe nothing replaces that goal. On the next step the distance is close to zero, so the arrival branch is entered and the visit ends where the pilgrim stands. AimPilgrimAt supports this by keeping the record's existing goal when it is given no place.

The outcome of the prayer stays as it is. The draw still happens once, at tribePilgrimageTime, with the same comparison against tribePilgrimageConversionChance. The step that fails the draw still returns 1 with the goal at the pilgrim's own position, and the walk home begins on the following step. The states keep their names and values, and no new member is needed, so the class declaration is unaffected.

Tests should pin down each exit. Removing the temple during a prayer should start the pilgrim walking to a second temple, or to the city when there is none, and the full prayer time should be required there. A pilgrim moved just past 15 units during its prayer should still reach the draw. With a conversion chance below zero, a pilgrim should walk home and its Step should return 0 within reach of its tribe. With a chance of 1, a member started without a tribe as its target should become a citizen of its own tribe's city.

@@ -1,6 +1,6 @@
 // Tribe members' visits to the city (trading at a market, a pilgrimage to a
-// temple that may make a citizen of the pilgrim) and any creature leaving
-// the city for good.
+// temple that may make a citizen of the pilgrim and otherwise ends back at
+// its tribe) and any creature leaving the city for good.
 #include <vector>
 
 #include "math/Math.h"
@@ -26,11 +26,36 @@
 // its tribe's position.
 constexpr float kHomeReach = 5.0f;
 // The pilgrim counts as arrived once its record's distance to the current goal drops below this,
-// whether that goal is the temple, the city or its tribe.
+// whether that goal is the temple, the city or its tribe. A pilgrim that has begun to pray counts
+// as arrived until the prayer is over, even when other creatures push it out of this reach.
 constexpr float kPilgrimReach = 15.0f;
 // Leaving goes on while the creature is at least this far from its goal and ends once it is
 // closer.
 constexpr float kLeftTheCity = 5.0f;
+
+// The tribe a pilgrimage belongs to: the one its target names, or the member's own when the target
+// is not a tribe. Null when there is neither.
+cCityGameTribe* PilgrimageTribe(cCityGameTribe* named, cCityGameTribeCreature* member) {
+  return named ? named : member->GetTribe();
+}
+
+// The temple with this id, or null once it is gone.
+cCityGameBuildingTemple* FindTemple(uint32_t id) {
+  return dynamic_cast<cCityGameBuildingTemple*>(GetCityObjectRegistry().Find(id));
+}
+
+// The id of the temple nearest the member, or kNoCityId while there is none.
+uint32_t NearestTempleId(cCityGameTribeCreature* member) {
+  auto* temple = FindNearestCityObject<cCityGameBuildingTemple>(member->GetPosition());
+  return temple ? temple->GetId() : kNoCityId;
+}
+
+// Makes the place the record's goal and answers whether the pilgrim is within kPilgrimReach of it.
+// Without a place the record keeps the goal it had.
+bool AimPilgrimAt(cCityGameWorldObject* place, cCreatureCommon* record) {
+  if (place) record->SetPosition(place->GetPosition());
+  return record->GetDistanceToTarget() < kPilgrimReach;
+}
 }  // namespace
 
 // Returns 1 to keep the behaviour running and 0 to end it. One run covers a round trip over many
@@ -78,51 +103,57 @@
   return 1;
 }
 
-// The temple is chosen once, when the pilgrimage starts, and is kept as an id. If the agent is not
-// a tribe creature, or no temple exists, the id stays kNoCityId and Step aims at the city instead.
+// The temple is chosen when the pilgrimage starts and is kept as an id, so that Step can tell when
+// it is gone and choose again. If the agent is not a tribe creature, or no temple exists, the id is
+// kNoCityId; Step then aims at the city for as long as there is no temple.
 void cCityGameBehaviorNPCPilgrimage::Start() {
   cCityGameInteraction::Start();
   mStopwatch = cGameStopwatch();
   auto* member = dynamic_cast<cCityGameTribeCreature*>(GetAgent());
-  cCityGameBuildingTemple* temple = member ? FindNearestCityObject<cCityGameBuildingTemple>(member->GetPosition()) : nullptr;
-  mTempleId = temple ? temple->GetId() : kNoCityId;
+  mTempleId = member ? NearestTempleId(member) : kNoCityId;
 }
 
 // The record's position is the goal that MoveTowardGoal steers toward, and it is set again on
-// every step. While going, the goal is the temple, or the city if that temple is gone. While going
-// home, the goal is the tribe. A converted pilgrim ends at once.
+// every step. While going, the goal is the chosen temple, or the nearest other one if that temple
+// is gone, or the city if there is no temple at all. While going home, the goal is the tribe, and
+// the behaviour ends on arrival there. A converted pilgrim ends at once.
 uint32_t cCityGameBehaviorNPCPilgrimage::Step() {
   auto* member = dynamic_cast<cCityGameTribeCreature*>(GetAgent());
   cCreatureCommon* record = member ? member->GetCommon() : nullptr;
   if (!record || mState == kConverted) return 0;
-  // The tribe named by the target word comes first; the member's own tribe is used only when the
-  // target is not a tribe.
-  auto* tribe = dynamic_cast<cCityGameTribe*>(TargetOfWord(GetTarget()));
-  if (!tribe) tribe = member->GetTribe();
-  auto* temple = dynamic_cast<cCityGameBuildingTemple*>(GetCityObjectRegistry().Find(mTempleId));
-  auto* city = dynamic_cast<cCityGameWorldObject*>(member->GetOwner());
+  cCityGameWorldObject* place = nullptr;
   if (mState == kGoing) {
-    if (temple) record->SetPosition(temple->GetPosition());
-    else if (city) record->SetPosition(city->GetPosition());
-  } else if (tribe) {
-    record->SetPosition(tribe->GetPosition());
-  }
-  if (record->GetDistanceToTarget() < kPilgrimReach) {
+    // A missing temple is replaced by the one now nearest the pilgrim. A prayer belongs to the
+    // place where it began, so a change of temple, or the loss of the last one, puts the stopwatch
+    // back to zero and the pilgrim walks on. With the id unchanged a prayer at the city continues.
+    if (!FindTemple(mTempleId)) {
+      const uint32_t nextId = NearestTempleId(member);
+      if (nextId != mTempleId) {
+        mTempleId = nextId;
+        mStopwatch = cGameStopwatch();
+      }
+    }
+    place = FindTemple(mTempleId);
+    if (!place) place = dynamic_cast<cCityGameWorldObject*>(member->GetOwner());
+  } else {
+    place = PilgrimageTribe(dynamic_cast<cCityGameTribe*>(TargetOfWord(GetTarget())), member);
+  }
+  if (AimPilgrimAt(place, record) || mStopwatch.IsRunning()) {
     // Setting the goal to the member's own position keeps it standing where it is.
     record->SetPosition(member->GetPosition());  // there: it stops
-    if (mState == kGoing) {
-      mStopwatch.Start();
-      // Once the time at the temple reaches tribePilgrimageTime, one draw decides the outcome.
-      // With a conversion chance of 0.25, draws up to 0.25 convert the pilgrim and end the
-      // behaviour. Any other draw sends it home, so each pilgrimage gets a single draw.
-      if ((float)mStopwatch.GetElapsed() >= GetCityGameTuning().tribePilgrimageTime) {
-        if (RandomFloat(0.0f, 1.0f) <= GetCityGameTuning().tribePilgrimageConversionChance) {
-          mState = kConverted;
-          return 0;
-        }
-        mStopwatch.Stop();
-        mState = kGoingHome;
+    // Without a tribe the goal is still where the prayer ended, so the visit ends there.
+    if (mState == kGoingHome) return 0;
+    mStopwatch.Start();
+    // Once the time at the place of prayer reaches tribePilgrimageTime, one draw decides the
+    // outcome. With a conversion chance of 0.25, draws up to 0.25 convert the pilgrim and end the
+    // behaviour. Any other draw sends it home, so each pilgrimage gets a single draw.
+    if ((float)mStopwatch.GetElapsed() >= GetCityGameTuning().tribePilgrimageTime) {
+      if (RandomFloat(0.0f, 1.0f) <= GetCityGameTuning().tribePilgrimageConversionChance) {
+        mState = kConverted;
+        return 0;
       }
+      mStopwatch.Stop();
+      mState = kGoingHome;
     }
   }
   // The pilgrim stands still while its stopwatch runs; at any other time it steps toward the goal
@@ -134,11 +165,11 @@
 void cCityGameBehaviorNPCPilgrimage::End() {
   cCityGameInteraction::End();
   auto* member = dynamic_cast<cCityGameTribeCreature*>(GetAgent());
-  auto* tribe = dynamic_cast<cCityGameTribe*>(TargetOfWord(GetTarget()));
-  // Only a converted pilgrim becomes a citizen, and only when the target word names a tribe, since
-  // the member's own tribe is not used here. A member already queued for removal is left alone.
-  if (mState != kConverted || !member || !tribe || GetCityObjectRegistry().IsQueued(member)) return;
-  member->BecomeCitizenOf(tribe->GetOwner());
+  // Only a converted pilgrim becomes a citizen, and a member already queued for removal is left
+  // alone. The tribe is found by the same rule as in Step; without one there is no city to join.
+  if (mState != kConverted || !member || GetCityObjectRegistry().IsQueued(member)) return;
+  auto* tribe = PilgrimageTribe(dynamic_cast<cCityGameTribe*>(TargetOfWord(GetTarget())), member);
+  if (tribe) member->BecomeCitizenOf(tribe->GetOwner());
 }
 
 uint32_t cCityGameBehaviorLeaveCity::Step() {
